Starting an import accepts a single `path`, so a user whose hand histories sit in several folders or archives has to send one start request per source, and those jobs then run at the same time against one database. Let the start request also take a list, `paths`, alone or together with `path`, and import its sources one after the other in the order given. The reply should add `imports`, an id and path per source, when a list is sent. A waiting source should show the phase `queued`. Requests with only `path` must keep today's reply.

`import_start` reads `path` with `in.body_str("path", true)`, turns it into one `fs::path source`, creates one `ImportProgress` record and starts one thread that calls `run_import_job` once. One request therefore means one source. Someone with two folders and an archive has to send three requests, and each of them starts a thread of its own.

Those threads are the real cost. Each import job opens its own connection to the same database file and writes hands in batches, so three jobs started together compete for the single write lock that SQLite allows. They also run their parsing pools side by side. Importing the sources one after the other avoids both, but today the caller would have to poll one job to its end before sending the next request, and it could not show the whole selection up front.

I want the list to be part of the start request. The name `paths` follows from `path`, and the two can be combined, with `path` going first. I keep `path` required unless the body has `paths`, by passing `!in.body_has("paths")` as the required argument. A body with neither key still gets the same recorded error for `path` as it does now.

I considered one job that covers the whole list. `ImportProgress` has a single `archive_path`, a single `archive_error` and one final status, so a combined record could not say which of the sources failed or where each one was archived. It would also need a change to `run_import_job`, which takes exactly one source. One record per source fits the types as they are, and the status route needs no new behaviour.

The alternative at the other end is to call `start_job_thread` once per source inside the handler. That saves the caller some requests but keeps the competition for the write lock. So a single thread takes a vector of job and source pairs and works through it. `run_import_job` is declared never to throw and to put its outcome into the job, which means that a source that fails ends its own record with an error and the loop goes on with the next one.

Creating all the records up front gives the caller every id at once, but it raises a question about the ones that wait. A new record has status `running` and phase `importing`, which would be misleading for a source whose turn has not come. I set the phase to `queued` for every job after the first, and the thread sets it back to `importing` just before it calls `run_import_job`. Both writes go through `update()`, because a poll can read the record at the same moment. The status answer probably includes `phase` for import jobs, and I should confirm that in `fill_json`.

One cost remains. `JobProgress` takes its start time in the constructor, so the elapsed time of a queued job includes its wait, and a rate computed from it comes out lower than the real one. Creating the records later would fix that, but then there would be no id to return. I accept the longer elapsed time, because the `queued` phase tells the caller why nothing moves yet.

The present code promises that a rejected source or site leaves no job behind. I keep that promise for the list: all sources go through `validated_source`, and the site through `validate_site`, before the first record is created. With `{"paths": ["/data/a", "/data/missing"]}`, where only the first exists, the answer is a 400 with "Path does not exist: /data/missing", and `/data/a` is not imported either. A half-accepted request would be harder for the caller to repeat correctly.

List items need their own type check, since `body_list` only returns a `Json` array. A non-string item is recorded through `add_error` with its index in the location, so `{"paths": ["/data/a", 7]}` makes `done()` answer 422 and point at `["body", "paths", 1]`. Recording it instead of throwing on the spot lets the same answer also name a bad `site` or `replace`, which is how `Inputs` is meant to be used.

An empty list needs care. `{"paths": []}` has the key, so `path` is no longer required, and `done()` has nothing to report. Without a check the queue would be empty and `queue.front()` would be undefined behaviour. `validated_sources` therefore throws `BadRequest` when nothing was named. The same check covers a null `paths`, should `body_list` treat null as absent. The present code dereferences `path` on the strength of the required flag, and that reasoning no longer holds once the flag is conditional, so the new code tests the optional first.

For the reply, take `{"path": "/data/a"}`. Today it yields an object with only `import_id`, and it still does, because `imports` is added only when the body carried a list. Now take `{"paths": ["/data/a", "/data/b.zip"]}`. Today `path` is missing, so `done()` ends the request with a 422. With the list supported, the reply holds `import_id` for `/data/a` and an `imports` array with two entries, each with its own `import_id` and `path`. I keep `import_id` in both shapes so that a caller that reads only this key still gets a valid job.

The path in each entry is the one after "~" expansion, since that is what the job works on. A source named twice gets two jobs. The second finds its hands already stored and counts them as duplicates, or rewrites them again when `replace` is set, so I see no need to filter the list. `track("import_started")` moves into the loop and is called once per job, which for a single `path` is once, as before.

The blocking import stays with one source. It answers with a single result object on the request's own connection, and a list there would need a different reply shape and a rule for a failure halfway through. A body with only `paths` is refused there because `path` stays required, so the list is not ignored silently. I state this in the function's comment, and the status handler gets a comment about the `queued` phase.

Tests should pin the unchanged reply for `path` alone, and two ids in request order for a list of two small folders, with both jobs reaching `done`. They should also cover `path` combined with `paths`, the 422 for a non-string item with its index, and the 400 for an empty list. For the list with a missing folder, the 400 and a database without new hands are enough to show that nothing started. The `queued` phase is harder to catch with small sources, so a test should accept either phase while the first job runs and check only that the second one finishes.

@@ -1,7 +1,10 @@
 // The import routes: supported sites, the import job's start and status, the
-// blocking import, and the result backfill job.
+// blocking import, and the result backfill job. One start request can name
+// several sources, which are imported one after the other.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "adapters/registry.h"
 #include "adapters/sources/sources.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// One source of a start request and the job that reports on it.
+struct QueuedImport {
+  std::shared_ptr<ImportProgress> job;
+  fs::path source;
+};
+
 // The source path after "~" expansion. Throws BadRequest when it is missing or
 // is neither a folder nor an archive.
 fs::path validated_source(const std::string& raw) {
@@ -29,6 +38,35 @@
     throw BadRequest("Not a folder or a .zip / .rar / .7z archive: " + p.string());
   }
   return p;
+}
+
+// The body's "paths" list, or nullopt when there is none. An item that isn't a string is recorded
+// under its index, so that done() reports it together with the other inputs.
+std::optional<std::vector<std::string>> read_paths(Inputs& in) {
+  std::optional<Json> list = in.body_list("paths");
+  if (!list) return std::nullopt;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    if (item.is_string()) {
+      paths.push_back(item.get<std::string>());
+    } else {
+      in.add_error("string_type", Json::array({"body", "paths", i}),
+                   "Input should be a valid string", item);
+    }
+  }
+  return paths;
+}
+
+// The named sources, `path` first and then the listed ones in their order, each checked by
+// validated_source. Throws BadRequest when the request names none.
+std::vector<fs::path> validated_sources(const std::optional<std::string>& path,
+                                        const std::vector<std::string>& listed) {
+  std::vector<fs::path> sources;
+  if (path) sources.push_back(validated_source(*path));
+  for (const std::string& raw : listed) sources.push_back(validated_source(raw));
+  if (sources.empty()) throw BadRequest("No source path given");
+  return sources;
 }
 
 // An absent site passes, since the import entry points take it as optional. A given one must have
@@ -51,33 +89,53 @@
   return Json{{"sites", sites}};
 }
 
-// Inputs are read and checked before the job record is created, so a rejected source or site
-// leaves no job behind. The reply carries just the id; progress is polled through import_status.
+// Inputs are read and checked before any job record is created, so a rejected source or site
+// leaves no job behind. Every source gets its own job. The reply carries the first job's id and,
+// when the body has a "paths" list, all of them; progress is polled through import_status.
 Reply import_start(Request& req) {
   Inputs in(req);
-  auto path = in.body_str("path", true);
+  auto path = in.body_str("path", !in.body_has("paths"));
+  auto listed = read_paths(in);
   auto site = in.body_str("site");
   bool replace = in.body_bool("replace").value_or(false);
   in.done();
-  // Dereferencing path relies on done() having ended the request if the required value was
-  // missing.
-  fs::path source = validated_source(*path);
+  std::vector<fs::path> sources =
+      validated_sources(path, listed.value_or(std::vector<std::string>{}));
   validate_site(site);
-  std::shared_ptr<ImportProgress> job = req.app.import_jobs.create();
+  std::vector<QueuedImport> queue;
+  for (const fs::path& source : sources) {
+    std::shared_ptr<ImportProgress> job = req.app.import_jobs.create();
+    // Only the first source starts at once; the phase tells a poll that the others wait.
+    if (!queue.empty()) job->update([&job] { job->phase = "queued"; });
+    queue.push_back({job, source});
+    track("import_started");
+  }
   std::string db_path = req.db_state->path;
   fs::path archive_dir = req.app.config.archive_dir;
-  track("import_started");
   // The thread can outlive the request, so it captures values and not req. It gets the database
-  // path rather than the request's connection, and its shared job pointer keeps the progress
-  // record alive.
-  start_job_thread([job, db_path, source, archive_dir, site, replace] {
-    run_import_job(*job, db_path, source, archive_dir, site, replace);
+  // path rather than the request's connection, and its shared job pointers keep the progress
+  // records alive. One thread takes all sources in turn, so they don't compete for the database;
+  // run_import_job never throws, so a failed source doesn't stop the next one.
+  start_job_thread([queue, db_path, archive_dir, site, replace] {
+    for (const QueuedImport& item : queue) {
+      item.job->update([&item] { item.job->phase = "importing"; });
+      run_import_job(*item.job, db_path, item.source, archive_dir, site, replace);
+    }
   });
-  return Json{{"import_id", job->id()}};
+  Json reply{{"import_id", queue.front().job->id()}};
+  if (listed) {
+    Json imports = Json::array();
+    for (const QueuedImport& item : queue) {
+      imports.push_back(Json{{"import_id", item.job->id()}, {"path", item.source.string()}});
+    }
+    reply["imports"] = imports;
+  }
+  return reply;
 }
 
 // Runs the import on the request's own connection and answers with its result, so the caller waits
-// until it ends. There is no job id to poll.
+// until it ends. There is no job id to poll. It takes a single source: a list belongs to
+// import_start, where each source reports through a job of its own.
 Reply import_blocking(Request& req) {
   Inputs in(req);
   auto path = in.body_str("path", true);
@@ -106,6 +164,8 @@
   return job_status_json(req.app.backfill_jobs.get(id).get(), "job_id", id);
 }
 
+// A job that still waits behind another source of its start request has the phase "queued"; its
+// status is "running" all the same.
 Reply import_status(Request& req) {
   const std::string& id = req.path_str("import_id");
   return job_status_json(req.app.import_jobs.get(id).get(), "import_id", id);
